When a content file is looked up by name, or read by path, and is missing, the error gives no clue that a file with the same name in different upper and lower case sits in the same folder. On a file system that tells the cases apart, asking for `heart` while the folder holds `Heart.svg` just says the file is missing, and authors can stare at that for a long time. The message should also name the file that differs only in the case of its ASCII letters. The lookup must stay strict, and other messages should stay as they are.

When `FindContentFile` runs out of endings, it sets `error` to "missing file ", the folder, a slash and the names it tried, joined by " or ". That sentence is correct, but it says nothing about what the folder does hold. `ReadContentText` is similar: it writes "cannot be read: " followed by the reason from `ContentFileProblem`. In both cases the most confusing cause is a name that is right except for its upper and lower case.

The cause is that file systems differ. Where the cases are not told apart, a lookup of `heart.svg` opens `Heart.svg` and nobody notices the slip. Where they are told apart, the same content fails. Content written on one machine can therefore break on another, and a message that repeats the wrong spelling does not help much, because the two spellings look almost alike.

One way out would be to accept the differently cased file. I decide against it, because the lookup would then succeed with a path that does not match the requested name, and two files such as `Heart.svg` and `HEART.svg` would make the choice ambiguous. The result should stay strict and only the words should improve. `FindContentFile` still returns an empty path and `ReadContentText` still returns `std::nullopt`. Callers that put the error inside their own sentence, as the texture lookup does after its "no texture" text, get the extra words without any change on their side.

The hint belongs in one helper, since both functions need the same comparison. `OtherCaseHint` takes the path that was not found, goes through its folder and compares file names after `LowerLetters` has lowered the ASCII letters. It returns a complete suffix for the message, or an empty string when there is nothing to point out. I do not put the hint into `ContentFileProblem` itself: that function is also called on its own elsewhere, with the `missing` flag, and it should remain a cheap test of one path.

Take a folder `sprites` that holds `Heart.svg` on a case-sensitive system, the name `heart`, and the endings `.svg` and `.png`. Today the error is "missing file sprites/heart.svg or heart.png". With the hint it becomes "missing file sprites/heart.svg or heart.png (there is Heart.svg, which differs only in upper and lower case)". If the folder holds only `Star.svg`, no lowered name matches, the suffix is empty, and the error is the same text as today.

The ending is compared along with the rest of the name, so a file saved as `Heart.SVG` is also pointed out when `Heart` is looked up with `.svg`. When several endings were tried, the message should carry one hint only. I collect the missing paths in `missed` and ask for hints in the order of the endings after the loop, stopping at the first that is not empty. Asking inside the loop would list the folder even when the next ending finds its file, so a successful lookup would pay for a message that nobody sees.

Not every entry with a matching name is worth mentioning. A folder called `Heart.svg`, or a symbolic link whose target is gone, would only lead the author to a second error. The helper therefore passes each match through `ContentFileProblem` and skips those that have a problem. This also covers a broken link with exactly the requested name: the link is listed in the folder but counts as missing, and without the test the message would suggest the very name that just failed.

Two more details concern stability. Directory order is unspecified, so if `HEART.svg` and `Heart.svg` both exist, the helper keeps the smaller name and the message does not vary between runs. The helper must not introduce a new way to throw either. Listing uses the `std::error_code` forms, and a folder that cannot be opened simply gives no hint. The comparison works on the path's native characters, because converting arbitrary names to `std::string` can fail where paths are wide. Only the chosen name is converted, and it differs from the requested one in nothing but ASCII letters.

In `ReadContentText` the hint applies only when `missing` is set, so a folder or an unreadable entry keeps its present message. The path may also be a bare file name without a folder part. `parent_path()` is empty then, and listing an empty path fails, so the helper falls back to the current folder.

A test should create `Heart.svg`, look up `heart`, and check that the returned path is empty and the error names `Heart.svg`. It has to be skipped where the file system ignores case, because the lookup succeeds there. Further cases are a folder as the only match, which should leave the message without a hint, two matching spellings, which should always give the same one, and a read of a wrongly cased path, which should carry the same suffix.

@@ -2,7 +2,8 @@
  * Turns names into paths and paths into text, handing each failure back as words instead of
  * throwing. ContentFileProblem is the shared test: finding, listing and reading go through it
  * before a file is returned or opened. An empty reason means the check passed. No state is kept
- * between calls.
+ * between calls. When a file looked up or read is missing, the message also names a file beside it
+ * that differs only in upper and lower case: some systems tell the two apart and others do not.
  */
 #include "platform/content/ContentFiles.h"
 
@@ -14,6 +15,40 @@
 namespace wopple {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `name` with its ASCII letters in lower case; other characters stay as they are. It works on the
+// path's native characters, because converting any name to std::string could throw where paths
+// are wide.
+fs::path::string_type LowerLetters(fs::path::string_type name) {
+  for (fs::path::value_type& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What to add to the message about the missing file `wanted` when its folder holds a file whose
+// name differs only in the case of ASCII letters, or "".
+std::string OtherCaseHint(const fs::path& wanted) {
+  const fs::path::string_type lowered = LowerLetters(wanted.filename().native());
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  fs::path found;
+  std::error_code ec;
+  // A folder that cannot be listed gives no hint and no problem of its own.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (LowerLetters(name.native()) != lowered) continue;
+    // A folder or a broken link would only lead to the next error.
+    if (!ContentFileProblem(it->path()).empty()) continue;
+    // The smallest name, so that the message does not depend on the directory order.
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return "";
+  return " (there is " + found.string() + ", which differs only in upper and lower case)";
+}
+
+}  // namespace
 
 std::string ContentFileProblem(const fs::path& file, bool* missing) {
   if (missing) *missing = false;
@@ -55,6 +90,7 @@
     return {};
   }
   std::string tried;
+  std::vector<fs::path> missed;
   for (const std::string& ending : endings) {
     const fs::path file = root / folder / (name + ending);
     bool missing = false;
@@ -67,8 +103,17 @@
       return {};
     }
     tried += (tried.empty() ? "" : " or ") + name + ending;
+    missed.push_back(file);
   }
   error = "missing file " + folder + "/" + tried;
+  // Looked for only now, so that a successful search never lists the folder. One hint is enough:
+  // the first in the order of the endings.
+  for (const fs::path& file : missed) {
+    const std::string hint = OtherCaseHint(file);
+    if (hint.empty()) continue;
+    error += hint;
+    break;
+  }
   return {};
 }
 
@@ -93,8 +138,10 @@
 }
 
 std::optional<std::string> ReadContentText(const fs::path& file, std::size_t maxBytes, std::string& error) {
-  if (std::string why = ContentFileProblem(file); !why.empty()) {
+  bool missing = false;
+  if (std::string why = ContentFileProblem(file, &missing); !why.empty()) {
     error = "cannot be read: " + why;
+    if (missing) error += OtherCaseHint(file);
     return std::nullopt;
   }
   std::error_code ec;
